The tests of the HTML report's character marks cover UTF-8 files thinly. The random comparison of marks with the blank rules, the lining up of changed lines and the marked HTML all treat both lines as GBK, although the report also shows files that read as UTF-8. Please cover UTF-8 lines there too: characters marked whole, blanks ignored by the same rules, bytes that are no character, and lines weighed by characters rather than bytes. A GBK line should also be compared with a UTF-8 one in both directions. The existing GBK checks should stay as they are.

The functions under test take an encoding flag for their lines, but most of these checks pass only `false`. The random test builds its lines from pieces that include `gbk("考")` and calls `diffCharacters(left, false, right, false)`. The loops over the alignment cases and the marked HTML cases pass `false` as well. The test that mixes encodings starts with a GBK line on the left and a UTF-8 line on the right. A mistake in how two UTF-8 lines are split into characters could therefore get past all of these checks.

That matters because UTF-8 submissions are an expected input: the audit flags a file that an editor re-saved as UTF-8, and the report then shows its lines as UTF-8. The declared contract is that a changed stretch never begins or ends inside a character, in either encoding. A UTF-8 Chinese character takes three bytes where GBK takes two, so the GBK cases say little about the longer sequences.

The random test is the strongest check here, because it takes its verdict from `foldBlanks`, which is written independently of the comparer. I want it to run in both encodings without a second copy of its generator. Wrapping the body in a loop would indent all of it again, so I turn the body into a helper that takes `utf8`, and two tests call it. The existing test name stays on the GBK run, and a failure names the encoding through the test that failed.

Only the piece for 考 and the two flags depend on the encoding. `foldBlanks` looks for spaces and tabs, and no byte of a UTF-8 multibyte character has either value, so its verdict holds for UTF-8 text as well. The seed is a local variable that starts at 2026 on each call, so both runs draw the same sequence of numbers. The GBK run stays what it is today, and the UTF-8 run should meet equal and different lines about as often, so the bound of 500 remains suitable.

I do not give the helper one flag per side. `foldBlanks(left) == foldBlanks(right)` compares bytes, so a GBK line and a UTF-8 line with the same characters would count as different there. Mixed encodings get fixed examples in the existing mixed test instead, now with UTF-8 on the left and GBK on the right. One pair differs only in its blanks and must get no mark. The other has 啊 against 埃, and each must be marked whole in its own encoding.

The random test says only whether there is a mark, not where it lies, so a small table pins the positions. In UTF-8, 啊 is E5 95 8A and 埃 is E5 9F 83. For `x啊y` against `x埃y`, a byte-wise comparison would leave the shared E5 outside the mark and cut the character. The expected result is `x[啊]y` and `x[埃]y`. The table also holds a full-width colon that became a colon and a blank, and a pair whose blanks alone differ.

Malformed input needs its own rows. The byte FF begins no UTF-8 sequence, so `a`, FF, `b` against `ab` must mark exactly that byte. A line that ends in E8 80 has lost the last byte of a three-byte sequence. Against `ab`, both leftover bytes must form one stretch at the end, and reading past the end of the line would be the likely mistake.

For `alignLines` I want an input on which counting bytes and counting characters disagree. 考 is E8 80 83 and 老 is E8 80 81, so `考考` and `老老` share two bytes in three but no character. Lines pair as alike from half of the shorter one's characters, so the right answer is `0:0`, without the `~` that a byte count would give. I use two characters rather than one so that the half is a whole number. A second example puts `int x;` before a changed comment and expects `-:0 0:1~`, once with both sides in UTF-8 and once with a GBK line on the left.

For `markedLineAsHtml` the offsets are what changes. In `题目：求和` the full-width colon follows two characters, so it lies at bytes 4 to 6 in GBK and at 6 to 9 in UTF-8. With `{6, 9}` and the UTF-8 flag the result must be `题目<del>：</del>求和`. A second check keeps the visible blank at the end of a stretch. A third expects FF to appear as `\xff` in the same span as in the GBK case, whose title already speaks of the file's encoding in general. These checks stand after the loop, since a flag in the table would serve only three entries and need a further change to its struct.

I leave out a tab that follows a UTF-8 character. Its width depends on how many columns a three-byte character takes, and I would check that rule before fixing it in a test. Everything else expected here follows from the declared behaviour or from the matching GBK case, so the program itself should need no change.

@@ -68,8 +68,9 @@
 // exactly where the comparison's blank rules (the model's, written apart
 // from the comparer) make the two lines one. Pairs of random lines of few
 // kinds of byte, the second often the first with its blanks redone.
-TEST(CharacterDiff, MarksNothingExactlyWhereTheComparisonSeesTheSameLine) {
-    const std::string pieces[] = {"a", "b", " ", "\t", "  ", gbk("考"), "\xff"};
+// Both lines are in UTF-8 where utf8 is set, otherwise in GBK.
+void expectMarksExactlyWhereTheLinesDiffer(bool utf8) {
+    const std::string pieces[] = {"a", "b", " ", "\t", "  ", utf8 ? std::string("考") : gbk("考"), "\xff"};
     uint32_t seed = 2026;
     auto below = [&seed](uint32_t n) {
         seed = seed * 1103515245u + 12345u;
@@ -98,7 +99,7 @@
         }
         const bool alike = foldBlanks(left) == foldBlanks(right);
         (alike ? same : different)++;
-        CharacterDiff diff = diffCharacters(left, false, right, false);
+        CharacterDiff diff = diffCharacters(left, utf8, right, utf8);
         EXPECT_EQ(diff.left.empty() && diff.right.empty(), alike)
             << "\"" << left << "\" and \"" << right << "\"";
     }
@@ -107,7 +108,42 @@
     EXPECT_GT(different, 500);
 }
 
+TEST(CharacterDiff, MarksNothingExactlyWhereTheComparisonSeesTheSameLine) {
+    expectMarksExactlyWhereTheLinesDiffer(false);
+}
+
+TEST(CharacterDiff, MarksNothingExactlyWhereTheComparisonSeesTheSameUtf8Line) {
+    expectMarksExactlyWhereTheLinesDiffer(true);
+}
+
+TEST(CharacterDiff, MarksUtf8CharactersWhole) {
+    const struct {
+        const char* name;
+        std::string left, right;  // UTF-8, but for the bytes that are no UTF-8
+        std::string leftMarked, rightMarked;
+    } cases[] = {
+        // 啊 is E5 95 8A and 埃 E5 9F 83: the same lead byte again.
+        {"characters with one lead byte", "x啊y", "x埃y", "x[啊]y", "x[埃]y"},
+        {"a full-width colon became a colon and a blank", "题目：求和", "题目: 求和", "题目[：]求和", "题目[: ]求和"},
+        {"only blanks redone", "  考 试", "\t考 \t 试 ", "  考 试", "\t考 \t 试 "},
+        {"a byte that is no character", "a\xff" "b", "ab", "a[\xff]b", "ab"},
+        {"a sequence cut short at the end", "ab\xe8\x80", "ab", "ab[\xe8\x80]", "ab"},
+    };
+    for (const auto& c : cases) {
+        CharacterDiff diff = diffCharacters(c.left, true, c.right, true);
+        EXPECT_EQ(bracketed(c.left, diff.left), c.leftMarked) << c.name;
+        EXPECT_EQ(bracketed(c.right, diff.right), c.rightMarked) << c.name;
+    }
+}
+
 TEST(CharacterDiff, ComparesAGbkLineWithAUtf8OneByTheirCharacters) {
+    // UTF-8 on the left: only blanks redone, then one character changed.
+    CharacterDiff blanks = diffCharacters("/* 考 试 */", true, gbk("\t/*  考\t试 */ "), false);
+    EXPECT_TRUE(blanks.left.empty() && blanks.right.empty());
+    CharacterDiff swapped = diffCharacters("x啊y", true, gbk("x埃y"), false);
+    EXPECT_EQ(bracketed("x啊y", swapped.left), "x[啊]y");
+    EXPECT_EQ(bracketed(gbk("x埃y"), swapped.right), gbk("x[埃]y"));
+    // GBK on the left.
     CharacterDiff same = diffCharacters(gbk("/* 考试 */"), false, "/* 考试 */", true);
     EXPECT_TRUE(same.left.empty() && same.right.empty());
     CharacterDiff one = diffCharacters(gbk("/* 考试 */"), false, "/* 考式 */", true);
@@ -164,6 +200,13 @@
          {"a = 3;", "zzz", "b = 4;"}, "0:0~ 1:1 2:- 3:2~"},
     };
     for (const auto& c : cases) EXPECT_EQ(rowsOf(alignLines(c.left, false, c.right, false)), c.rows) << c.name;
+    // UTF-8 lines are weighed by their characters, not by their bytes: 考 is
+    // E8 80 83 and 老 E8 80 81, and yet they have nothing in common.
+    EXPECT_EQ(rowsOf(alignLines({"考考"}, true, {"老老"}, true)), "0:0");
+    EXPECT_EQ(rowsOf(alignLines({"// 考试题目"}, true, {"int x;", "// 考式题目"}, true)), "-:0 0:1~");
+    // A GBK line finds its counterpart among UTF-8 ones.
+    const std::string inGbk = gbk("// 考试题目");
+    EXPECT_EQ(rowsOf(alignLines({inGbk}, false, {"int x;", "// 考式题目"}, true)), "-:0 0:1~");
     // Too many pairs to weigh: from the top, taken as alike.
     std::vector<std::string_view> nine(9, "x"), eight(8, "y");
     ASSERT_GT(nine.size() * eight.size(), kMostPairsWeighed);
@@ -204,6 +247,11 @@
         {"no change: tabs still expanded", "\tx", {}, "ins", "        x"},
     };
     for (const auto& c : cases) EXPECT_EQ(markedLineAsHtml(c.line, false, c.changed, c.tag), c.html) << c.name;
+    // Lines of UTF-8, where a stretch counts three bytes for such a character.
+    EXPECT_EQ(markedLineAsHtml("题目：求和", true, {{6, 9}}, "del"), "题目<del>：</del>求和");
+    EXPECT_EQ(markedLineAsHtml("目: 求", true, {{3, 5}}, "ins"), "目<ins>:" + sp + "</ins>求");
+    EXPECT_EQ(markedLineAsHtml("a\xff", true, {{1, 2}}, "del"),
+              "a<del><span class=\"bad\" title=\"not a character of the file's encoding\">\\xff</span></del>");
 }
 
 TEST(HiddenText, KeepsWhatTheCheckSeesOnTheLineBeforeTheHiddenBytes) {
